When a check in the navmesh canary test fails, the test does not stop cleanly. If the navmesh rejects the tile data, that buffer leaks. If the path query succeeds with an empty path, the test goes on to read before the start of the path array. Both failures should end the test without a leak or an invalid read, so the reported failure can be trusted.

The test keeps the tile from dtCreateNavMeshData in a raw pointer, data, and passes it to navmesh->init with DT_TILE_FREE_DATA. The flag moves ownership to the navmesh, but only when init accepts the tile. If init returns a failure status, ASSERT_TRUE returns from the test body at once, the navmesh has most likely not adopted the buffer, and nothing else in these lines frees it. Under a leak checker, that adds a second complaint to the one that matters.

The other problem is at the end. EXPECT_GE(pathLength, 1) records a failure but lets execution continue, and the final check then evaluates path[pathLength - 1]. The array path has 64 entries and pathLength starts at 0. If findPath reports success and leaves it at 0, the index is -1 and the test reads outside the array. The comparison with endRef then either reports a meaningless value or crashes the run. A canary exists to show clearly which step broke, so both cases defeat its purpose.

For the buffer I want a small owner type, TileData, that holds the pointer and the size and calls dtFree in its destructor. A std::unique_ptr with dtFree as its deleter would also work, and the test already uses that form for the navmesh. However, dtCreateNavMeshData writes through an unsigned char**, so a raw pointer would still be needed first and then have to be wrapped. With TileData the function writes straight into the owner's members. Calling dtFree by hand before the assertion would mean storing the status and branching on it, which is easier to get wrong. Copying is deleted, because two owners of the same buffer would free it twice. dtFree comes from DetourAlloc.h, so I include that header directly.

The handover is the delicate part. Once init succeeds, tile.bytes has to become null, otherwise the navmesh and TileData would both free the same memory. The assignment therefore comes directly after the ASSERT_TRUE: a failed init returns before it and leaves TileData as owner, while a successful init always reaches it. TileData is declared before navmesh, so it is destroyed after it, and the navmesh is gone by the time a rejected buffer is freed. On the successful path dtFree receives a null pointer, which it should accept just as free does.

For the path, ASSERT_GE is enough. With pathLength 0, the test today records the failure and goes on to read path[-1]; with the assertion it records the same failure and stops. With pathLength 1, both versions read path[0] and compare it with endRef, so a healthy run checks the same things as before. No new test case is needed, because these branches only run when the library misbehaves. Forcing init to reject a tile would test Detour's validation rather than this pipeline.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
@@ -41,6 +42,21 @@
             rcFreeContourSet(contours);
             rcFreePolyMesh(polygons);
             rcFreePolyMeshDetail(detail);
+        }
+    };
+
+    // Owns the tile that Detour builds until a navmesh takes it over. Whoever hands the tile on has
+    // to set bytes to null afterwards, or it would be freed twice.
+    struct TileData
+    {
+        unsigned char* bytes = nullptr;
+        int size = 0;
+        TileData() = default;
+        TileData(const TileData&) = delete;
+        TileData& operator=(const TileData&) = delete;
+        ~TileData()
+        {
+            dtFree(bytes);
         }
     };
 
@@ -138,13 +154,14 @@
     ASSERT_GT(meshes.polygons->npolys, 0);
 
     dtNavMeshCreateParams params = DetourParams(config, meshes);
-    unsigned char* data = nullptr;
-    int size = 0;
-    ASSERT_TRUE(dtCreateNavMeshData(&params, &data, &size));
+    TileData tile;
+    ASSERT_TRUE(dtCreateNavMeshData(&params, &tile.bytes, &tile.size));
 
     std::unique_ptr<dtNavMesh, decltype(&dtFreeNavMesh)> navmesh(dtAllocNavMesh(), dtFreeNavMesh);
-    // With DT_TILE_FREE_DATA the navmesh takes over data and frees it along with the tile.
-    ASSERT_TRUE(dtStatusSucceed(navmesh->init(data, size, DT_TILE_FREE_DATA)));
+    // With DT_TILE_FREE_DATA the navmesh takes over the bytes and frees them along with its tile,
+    // but only if init succeeds. After a failure they still belong to tile.
+    ASSERT_TRUE(dtStatusSucceed(navmesh->init(tile.bytes, tile.size, DT_TILE_FREE_DATA)));
+    tile.bytes = nullptr;
     // Declared after navmesh so that it is destroyed first, since the query refers to the mesh.
     std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> query(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
     ASSERT_TRUE(dtStatusSucceed(query->init(navmesh.get(), 256)));
@@ -166,7 +183,8 @@
     int pathLength = 0;
     ASSERT_TRUE(dtStatusSucceed(
         query->findPath(startRef, endRef, startOnMesh, endOnMesh, &filter, path, &pathLength, 64)));
-    EXPECT_GE(pathLength, 1);
+    // The last polygon is read below, so an empty path has to end the test here.
+    ASSERT_GE(pathLength, 1);
     // A partial path also counts as success, so the last polygon shows whether the goal was
     // reached.
     EXPECT_EQ(path[pathLength - 1], endRef);
